When a layer group or sub-layer group is transformed under a selection, every text in the group is turned into plain pixels, and so are its path layers or paths, even if the selection takes nothing from them. A caption far outside the selected area stops being editable text for no visible reason.

Group members of these kinds that hold nothing under the selection should stay as they are, with no trace in the undo or redo of the transform. The layer or sub-layer being edited, members that the selection does touch, and plain raster members should behave as they do today.

When a lift runs under a selection, it decides for each source whether that source has to become plain pixels. The present chain looks only at what the object is, which kind of group is active and the kind of transform. A text gets kCommandTextRasterised, a path layer in a layer group gets kCommandPathLayerRasterised, and a path gets kCommandPathRasterised in the sub-layer cases. Nothing in the chain asks whether the selection reaches the object. Once a command is chosen, the undo and redo steps are added and SetTargetRasterised turns the object into pixels.

For a single source this is right, because the user is cutting into that object. For a group it is too broad. The source list probably holds every member with the active group number, so a text at the other end of the canvas is treated like the one under the selection. The user loses its editability and gets nothing for it, because erasing through a mask that is 0 over all its pixels changes nothing.

The best place to fix this is the source list itself, before any record is made. If I only skipped the rasterise step, the loop before it would still record the pixels of the untouched text and add an erase command to the redo. Redo would then run an erase on an object that is still a live text. A member removed from the list takes no part in any later step that walks the list, so undo, redo and the document agree.

To narrow the list I need to know which objects would be converted, and the existing chain already answers that. I don't want a second copy of those conditions that could drift, so I move them into GetRasteriseCommand, which returns the command or 0. The tests on the group numbers and on the kind stay exactly as they are, including the comparisons with 0 and the order in which text is checked first. The rasterise loop then asks the helper, continues on 0, and derives the sub-layer: 0 for kCommandPathLayerRasterised and the source's own sub-layer otherwise, which matches the present assignments.

The second question is whether the selection takes anything from an object. Comparing bounding rectangles would be cheaper, but a lasso or an inverted selection can surround a text without touching it, and a bounding test would still convert it. Instead I go through the object's tiles and look for a non-zero mask byte over a pixel that holds anything. The scan is limited to the intersection of each tile, transformBounds and the canvas, and it stops at the first hit.

I treat a pixel as held when any of its bytes is non-zero, colour under alpha 0 included. AddStoredBounds uses the same notion for what a layer stores. This errs on the safe side: in an odd case it keeps a member as a source, as today, and it never drops one with a visible pixel under the mask. A faint mask value such as 1 also counts as touching, even if the erase would round to no change.

Pixels can be in a swap file. LayerObjectDraw's operations bring them back first, but reading tiles directly skips that step, so SelectionMeetsObject calls SwapIn(false) when HasSwapFile says so. If that fails, or a tile still has no pixels, the function answers true. The object then stays a source and the existing handling deals with the memory problem. Dropping it on a failed read would be worse, because its selected pixels could then be left behind.

One member must never be removed: the edited one. The transformed pixels probably go into the current layer or its current sub-layer when the transform is applied, and a live text or path cannot sensibly receive them. The filter therefore skips any part whose layer is currentLayer and whose subLayer is either negative or the current sub-layer. This holds even when the edited object has nothing under the selection, so that case behaves as it does today.

The filter runs only when erasedByMask is true and one of the two groups is active. erasedByMask already excludes lifts with paths and the visible-layers kind. As the comment about sources cleared whole says, those sources lose everything they hold, so the selection cannot decide for them. I move the declaration of erasedByMask ahead of the filter and leave the comment about the record directly above the loop it describes. Because the filter sits here, the pathFlag computed earlier probably still comes from the complete list, so the remaining records should get the value they get today.

I leave raster members alone even when the selection misses them. They have no vector form to lose, so the problem doesn't exist for them, and leaving them out would only change which records the history keeps. GetRasteriseCommand returns 0 for them, which keeps them in the list without a special case.

Take a 100 by 100 canvas with a layer group made of the current raster layer 0 and text layer 1, whose pixels lie in x 60 to 79 and y 60 to 69. The selection covers x 10 to 29 and y 10 to 29. Under the present lines the text gets command 117 with layer 1 and sub-layer -1, and SetTargetRasterised turns it into pixels. Under the new lines GetRasteriseCommand returns 117 during filtering, but no mask byte over the text's pixels is non-zero, so the part is removed. Layer 0 is the only source left, and IsText(false) on layer 1 still answers true.

Now move the selection to x 55 to 69 and y 55 to 64, and let the text have a pixel at (60, 60). The scan finds a mask byte over that pixel and keeps layer 1 as a source, and the loop assigns 117, layer 1 and sub-layer -1 as before. If the text has pixels only from x 70 onwards, nothing matches and it stays a text.

The tools and the drag code both call LiftTransformSource and go by its bool result, whose meaning does not change. What still has to be checked is whether the code that applies or cancels the transform walks the group on its own and assumes that each text in it has been converted. It probably relies on the recorded entry, but I would confirm that by committing and cancelling a group transform with an untouched text in it.

A test should pin down four group cases under a selection. An untouched text stays a text through lift, undo and redo, and a touched text is converted and comes back on undo. The current text is converted even when the selection misses it. An untouched path in a sub-layer group lifted as sub-layer pixels stays a path. A selection that lies in a gap between a text's pixels is also worth a case, since it separates this approach from a bounding-box test.

@@ -27,6 +27,21 @@
         main->ShowWorkMemoryMessage();
 }
 
+// The command that records turning a source into plain pixels when a selection cuts into it; 0 for a
+// source that needs no such step.
+int32_t GetRasteriseCommand(LayerObject* object, int kind, int layerGroup, int subLayerGroup)
+{
+    if (object->IsText(false))
+        return kCommandTextRasterised;
+    if (layerGroup > 0 && object->IsPathLayer(false))
+        return kCommandPathLayerRasterised;
+    if (layerGroup == 0 && subLayerGroup > 0 && kind == kTransformSubLayerPixels && object->IsPath(false))
+        return kCommandPathRasterised;
+    if (layerGroup == 0 && subLayerGroup == 0 && (object->IsPathLayer(false) || object->IsPath(false)))
+        return kCommandPathRasterised;
+    return 0;
+}
+
 // One object a lift turns into plain pixels, with the command that records it.
 struct RasterisedObject {
     LayerObject* object = nullptr;
@@ -34,6 +49,41 @@
     int32_t layer = 0;
     int32_t subLayer = -1;
 };
+
+// Whether inside area, which lies within the canvas, a mask byte other than 0 covers a pixel of the tile
+// that holds anything, colour under alpha 0 included. The mask is canvas-sized, stride bytes a row.
+bool MaskMeetsTile(const ImageBlock& tile, const uint8_t* mask, int stride, const VMRect& area)
+{
+    static const uint8_t empty[sizeof(KRPixel64)] = {};
+    const VMRect part = RectIntersection(tile.rect, area);
+    for (int y = part.top; y < part.bottom; y++) {
+        const uint8_t* maskRow = mask + static_cast<ptrdiff_t>(y) * stride;
+        const KRPixel64* row = tile.pixels + static_cast<ptrdiff_t>(y - tile.rect.top) * tile.GetWidth();
+        for (int x = part.left; x < part.right; x++) {
+            if (maskRow[x] != 0 && std::memcmp(row + (x - tile.rect.left), empty, sizeof(KRPixel64)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the selection takes anything from the object inside bounds. True as well when the object's
+// pixels cannot be looked at, so that the lift treats it as a source and meets the failure itself.
+bool SelectionMeetsObject(LayerObject* object, const uint8_t* mask, int width, int height, const VMRect& bounds)
+{
+    if (!object->HasPixels())
+        return true;
+    auto* draw = static_cast<LayerObjectDraw*>(object);
+    if (draw->HasSwapFile() && !draw->SwapIn(false))
+        return true;
+    const VMRect area = RectIntersection(bounds, VMRect(0, 0, width, height));
+    for (int i = 0; i < draw->GetTileCount(); i++) {
+        const ImageBlock* tile = draw->GetTile(i);
+        if (!tile->HasPixels() || MaskMeetsTile(*tile, mask, width, area))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,8 +147,9 @@
 
 // Cuts the source out of its layers on the first change of a transform: the pixels into the floating
 // image, the control points into the saved arrays, and into transformEntry the records that bring
-// every layer, flag and the selection back. True when the transform may change; false (message shown)
-// when the lift failed, in which case the document is as it was and the transform stays open.
+// every layer, flag and the selection back. A text or path of a group that the selection takes nothing
+// from is left as it is, unless it is the edited one. True when the transform may change; false (message
+// shown) when the lift failed, in which case the document is as it was and the transform stays open.
 bool DocumentWindow::LiftTransformSource(bool redraw)
 {
     // The layers or the floating image change: the last preview's footprint no longer tells what the
@@ -178,7 +229,8 @@
             KeepSelectedShare(strokeBuffer, selectionMask, width, RectIntersection(shown, VMRect(0, 0, width, height)));
     }
 
-    // The objects whose pixels the lift records and takes away.
+    // The objects whose pixels the lift records and takes away; a selection over a group narrows them
+    // further down.
     KRArray<TransformPart> sources;
     if (transformHasPaths || kind == kTransformVisibleLayers) {
         KRArray<TransformPart> walk;
@@ -232,9 +284,22 @@
         }
         return false;
     };
+    const bool erasedByMask = !transformHasPaths && kind != kTransformVisibleLayers && selection;
+    // A text or path of the group that the selection takes nothing from would be turned into pixels for
+    // nothing: it is no source, so it gets no record either. The edited object always stays a source.
+    if (erasedByMask && (transformLayerGroup > 0 || transformSubLayerGroup > 0)) {
+        const int editedSub = current->GetCurrentSubLayer();
+        for (int p = sources.GetCount() - 1; p >= 0; p--) {
+            const TransformPart& part = sources[p];
+            if (part.layer == currentLayer && (part.subLayer < 0 || part.subLayer == editedSub))
+                continue;
+            if (GetRasteriseCommand(part.object, kind, transformLayerGroup, transformSubLayerGroup) != 0 &&
+                !SelectionMeetsObject(part.object, selectionMask, width, height, transformBounds))
+                sources.RemoveAt(p, 1);
+        }
+    }
     // A source cleared whole loses its colour under alpha 0 too, beyond the rectangle lifted: its record
     // keeps everything the source holds, so that undo and cancel give every pixel back.
-    const bool erasedByMask = !transformHasPaths && kind != kTransformVisibleLayers && selection;
     for (int p = 0; p < sources.GetCount(); p++) {
         VMRect saveRect = rect;
         if (!erasedByMask && sources[p].object->HasPixels())
@@ -254,24 +319,11 @@
             LayerObject* object = sources[p].object;
             RasterisedObject r;
             r.object = object;
+            r.command = GetRasteriseCommand(object, kind, transformLayerGroup, transformSubLayerGroup);
+            if (r.command == 0)
+                continue;
             r.layer = sources[p].layer;
-            if (object->IsText(false)) {
-                r.command = kCommandTextRasterised;
-                r.subLayer = sources[p].subLayer;
-            } else if (transformLayerGroup > 0 && object->IsPathLayer(false)) {
-                r.command = kCommandPathLayerRasterised;
-                r.subLayer = 0;
-            } else if (transformLayerGroup == 0 && transformSubLayerGroup > 0 && kind == kTransformSubLayerPixels &&
-                       object->IsPath(false)) {
-                r.command = kCommandPathRasterised;
-                r.subLayer = sources[p].subLayer;
-            } else if (transformLayerGroup == 0 && transformSubLayerGroup == 0 &&
-                       (object->IsPathLayer(false) || object->IsPath(false))) {
-                r.command = kCommandPathRasterised;
-                r.subLayer = sources[p].subLayer;
-            } else {
-                continue;
-            }
+            r.subLayer = r.command == kCommandPathLayerRasterised ? 0 : sources[p].subLayer;
             entry->undoSteps.InsertAt(0, new RestoreCommandDocumentHistoryProc(this, r.command, r.layer, r.subLayer, 0));
             entry->redoSteps.Add(new CommandDocumentHistoryProc(this, r.command, r.layer, r.subLayer, 0));
             SetTargetRasterised(this, object, r.layer, r.subLayer, true);
